The check that reaping a child also ends what it left running collects the child with a blocking `wait()` only. The library promises the same for a child collected through `try_wait()`, and it kills and reaps a child on `kill()` or when a `Child` goes out of scope. Please cover polling for the three lifetimes, and killing and dropping a running child with the default lifetime. Also pin down that polling a running watched child reports no status and does not disturb it. A script that prints no process id should fail a readable assertion instead of throwing.

The test `ReapingAChildEndsWhatItLeftRunningUnlessDetached` starts a shell that puts `sleep 600` in the background, prints its id and exits. It then calls `child->wait()` and looks at the sleep. A detached child's sleep must still be running, and for the other two lifetimes it must end within 30 seconds. That is a good check, but the only way of reaping it goes through is the blocking one.

The `Child` class offers more ways than that. `try_wait()` hands out the status once the child has ended, `kill()` sends SIGKILL and then reaps, and a `Child` that goes out of scope before it was waited for is killed and reaped. The header ties the cleanup of the process group to reaping as such, not to `wait()`. If the cleanup were lost on one of the other paths, this test would still pass.

A program with its own event loop probably polls rather than blocks, and it probably cancels work by killing or dropping the child. A helper process left behind on those paths is what the lifetime rules exist to prevent, so the other paths deserve the same check.

For polling, the natural place is the existing test, because the scenario is identical and only the collecting call differs. I add an inner loop over `Collect::Wait` and `Collect::Poll`, which gives six combinations with the three lifetimes. A second `SCOPED_TRACE` names the collecting call, so a failure shows which combination broke. A separate copy of the test for polling would repeat the script, the redirection and the detached exception, and the two copies could drift apart.

The helper `collect` hides the difference between the two calls. For `Wait` it turns the result of `wait()` into an optional status. For `Poll` it calls `try_wait()` every 5 ms and returns the status as soon as there is one. It returns an empty optional on an error, or when no end has been seen after 30 seconds, so a child that never ends gives a failed assertion instead of a hanging test. The 30 seconds match the limit that the test already passes to `ends_within`.

Take the `WithParent` case with polling. The shell prints its line and exits, but the first `try_wait()` may come a moment too early and give an empty optional. `collect` then sleeps 5 ms and asks again, and eventually it receives code 0 and signal 0, for which `success()` is true. After that, `ends_within(left, 30s)` must be true, just as it must after `wait()`. For `Detached`, the sleep must still exist after the same poll, and the test kills it itself.

The way the id is read needs attention too. Today the line goes straight into `std::stol`. For the text "4321\n" that gives 4321, but for an empty string, which `first_line` returns when the pipe ends early, it throws `std::invalid_argument`. The test then stops with an exception that says nothing about a missing process id.

With the new `first_pid`, "4321\n" still gives 4321 and an empty string gives 0. The test then stops at `ASSERT_GT(left, 0)`, which names the value and the expectation. The assertion also matters for safety, because the detached branch passes the id to `::kill`, and an id of 0 there means the caller's own process group. `first_pid` uses `std::istringstream`, whose extraction leaves the initial zero alone when there is nothing to read.

Killing and dropping need a different scenario, because they matter while the child is still running. In the new test the shell ends with `wait`, so it stays alive beside its background sleep. Before acting, the test checks that both processes exist. Without that check, a shell that had exited early would let the test pass without showing anything about `kill()` or the destructor.

For the dropped case I move the child into a local `Child` in an inner block, so its destructor runs at the closing brace and before the checks. The variable `child` itself would otherwise live until the end of the loop body, which is too late. The shell's id is stored beforehand, since after a kill or a move the `Child` can no longer be relied on to supply it.

The two processes are checked differently on purpose. `kill()` and the destructor both reap, so the shell has to be gone as soon as they return, and `process_ended(shell)` is asked once without a grace period. The sleep is not our direct child, so its end may show a moment later, and it gets the usual 30 seconds. If it survives all the same, the test kills it, so that a failure does not leave a sleep of 600 seconds on the machine.

I keep this test to the default lifetime, `WithParent`. A detached child is meant to outlive us together with what it starts, so dropping one is a separate question with no obvious answer here. With `WithDescendants` a watcher process stands between us and the program, and which process receives the SIGKILL first would still have to be checked in the implementation. The default is also the lifetime a command gets when nobody chooses one, so it is the most useful one to pin down.

Polling has a second half, which is the answer while the child still runs. The section on passing on a termination is a good place for it, because "ready" has been read there and the program goes on to sleep for 600 seconds. One `try_wait()` at that point must succeed and carry no status. The SIGTERM and the `wait()` that follow then show that the poll has neither reaped the child nor disturbed it, since the signal must still arrive and still be reported as SIGTERM.

None of these expectations goes beyond what the header states, so they should hold for the library as it stands. The only new header needed is `<optional>`, for the return type of `collect`. The opening comment of the file mentions reaping without saying how, so I name the four ways there. The existing checks all stay, and the path through `wait()` runs with the same script and the same expectations as before.

@@ -1,8 +1,9 @@
-// Children end with the program: when it is killed outright, when they are reaped,
-// and (for a dialog's helpers) whatever they started ends too.
+// Children end with the program: when it is killed outright, when they are reaped (by waiting,
+// polling, killing or dropping them), and (for a dialog's helpers) whatever they started ends too.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,31 @@
     line.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
   }
   return line;
+}
+
+// The process id that a script prints as its first line; zero when none could be read.
+pid_t first_pid(Child& child) {
+  pid_t pid = 0;
+  std::istringstream(first_line(child)) >> pid;
+  return pid;
+}
+
+// How a test collects a child that ends by itself: one blocking wait(), or repeated try_wait().
+enum class Collect { Wait, Poll };
+
+// Polls every 5 ms. None when the call fails, or when polling has seen no end after 30 seconds.
+std::optional<ExitStatus> collect(Child& child, Collect how) {
+  if (how == Collect::Wait) {
+    const auto status = child.wait();
+    return status ? std::optional(*status) : std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    const auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (status->has_value() || std::chrono::steady_clock::now() > deadline) return *status;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Zero means that no id was read.
@@ -97,24 +123,28 @@
 TEST(ChildLifetime, ReapingAChildEndsWhatItLeftRunningUnlessDetached) {
   for (const Lifetime lifetime : {Lifetime::WithParent, Lifetime::WithDescendants, Lifetime::Detached}) {
     SCOPED_TRACE(static_cast<int>(lifetime));
-    // The shell prints the id of its background sleep and exits at once, leaving the sleep behind.
-    // The redirection keeps the sleep from holding the stdout pipe open.
-    Command c = sh("sleep 600 >/dev/null & echo $!");
-    c.stdout_mode = Stdio::Pipe;
-    c.lifetime = lifetime;
-    auto child = spawn(c);
-    ASSERT_TRUE(child);
-    const pid_t left = static_cast<pid_t>(std::stol(first_line(*child)));
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
-    // Only a detached child may leave something running after it is reaped. The test then has to
-    // end the sleep itself.
-    if (lifetime == Lifetime::Detached) {
-      EXPECT_FALSE(quarn::test::process_ended(left));
-      ::kill(left, SIGKILL);
-    } else {
-      EXPECT_TRUE(ends_within(left, 30s));
+    for (const Collect how : {Collect::Wait, Collect::Poll}) {
+      SCOPED_TRACE(how == Collect::Wait ? "wait" : "try_wait");
+      // The shell prints the id of its background sleep and exits at once, leaving the sleep
+      // behind. The redirection keeps the sleep from holding the stdout pipe open.
+      Command c = sh("sleep 600 >/dev/null & echo $!");
+      c.stdout_mode = Stdio::Pipe;
+      c.lifetime = lifetime;
+      auto child = spawn(c);
+      ASSERT_TRUE(child);
+      const pid_t left = first_pid(*child);
+      ASSERT_GT(left, 0);
+      const auto status = collect(*child, how);
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(status->success());
+      // Only a detached child may leave something running after it is reaped. The test then has to
+      // end the sleep itself.
+      if (lifetime == Lifetime::Detached) {
+        EXPECT_FALSE(quarn::test::process_ended(left));
+        ::kill(left, SIGKILL);
+      } else {
+        EXPECT_TRUE(ends_within(left, 30s));
+      }
     }
   }
 }
@@ -150,10 +180,42 @@
   // Waiting for this line makes sure that the script is running before the signal is sent. Neither
   // the shell nor the sleep that replaces it handles SIGTERM, so either would end by it.
   ASSERT_EQ(first_line(*child), "ready\n");
+  // A poll of the running child is no error and has no status, and it leaves the child in place
+  // for the signal and the wait below.
+  const auto early = child->try_wait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
   child->signal(SIGTERM);
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(ChildLifetime, KillingOrDroppingARunningChildEndsItAndWhatItStarted) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "killed");
+    // The shell waits for its background sleep, so both are running until the test acts.
+    Command c = sh("sleep 600 >/dev/null & echo $!; wait");
+    c.stdout_mode = Stdio::Pipe;
+    auto child = spawn(c);
+    ASSERT_TRUE(child);
+    const pid_t shell = child->pid();
+    const pid_t started = first_pid(*child);
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(quarn::test::process_ended(shell));
+    EXPECT_FALSE(quarn::test::process_ended(started));
+    if (drop) {
+      // The destructor runs at the end of this block, before the checks.
+      const Child dropped = std::move(*child);
+    } else {
+      child->kill();
+    }
+    // Both ways reap the shell before they return, so it gets no time to end.
+    EXPECT_TRUE(quarn::test::process_ended(shell));
+    EXPECT_TRUE(ends_within(started, 30s));
+    // Runs only when the check above has failed.
+    if (!quarn::test::process_ended(started)) ::kill(started, SIGKILL);
+  }
 }
 
 TEST(ChildLifetime, MissingProgramIsAnErrorInEveryLifetime) {
